When an item is edited after a run, the undo test looks at one city value and at how many items were left as they are. An undo that silently failed to put the other cards back, or that altered another field of the edited item, would still pass. Make those rows also prove that the edited item is kept whole and that the other cards are restored.

The rows of UndoRuns with a later change take the `changedSince` branch after `undoLast()`. That branch compares one value with "Edited later", which is the card's city for direction 1 and the contact's HomeAddressCity otherwise, and then returns. Before it, the test checks that `undone.leftAsIs` holds one entry. The full comparison with `before` comes after the return, so these rows never reach it. The comment above promises that the undo leaves exactly that item as it is, but neither half of that promise is really tested: not that the item is untouched as a whole, and not that it is the single exception.

Suppose an import changes the card and also adds another one, and the card's city is then set to "Edited later". If a faulty undo leaves the added card in the file without listing it, the present checks see one entry in `leftAsIs` and the city "Edited later", so the row passes. With the new check, `cardDigests()` has one record ID more than `cardsWanted`, so the row fails. Likewise, a faulty undo that resets the notes of the edited card but keeps its city passes today. It fails once the digest of the whole card is compared.

I cannot simply move the comparison with `before` above the return, because the edited item rightly differs from it. `rows()` is also awkward here, since it gives joined text and I would have to pick out the rows of one card. A map of snapshot digests by record ID suits this better. I take it before the run, and after a later edit of a card I replace the digest of that card alone with its edited one. The same expected map then serves both directions, because after an export with a later contact edit every card should be as it was before the run. `cardSnapshot` and `snapshotDigest` already come with the snapshot header, and digests in a QMap should print as readably in a failure as the store state does.

The contact store needs a different check for each direction. After an import the later edit touches only the company file, so the whole store must equal `before.second`. After an export the edited item is itself a contact file, so I keep its bytes right after the edit and compare them after the undo. I do not compare the rest of the store in that case, because saving the contact may touch something else in the store, and that would still have to be checked.

The existing city check and the count of `leftAsIs` stay, as they give the clearest message when the edited value itself is lost. The rows without a later change keep their comparisons with `before` and `after`; they only take the digests once more before the run, which reads the file and writes nothing. The program itself needs no change, since an undo is meant to put back each change whose item is still as the run left it.

@@ -32,6 +32,18 @@
         return state;
     }
     std::pair<QStringList, QMap<QString, QByteArray>> state() { return {rows(), storeState()}; }
+    // The digest of every card of the company file with its addresses, by record ID.
+    QMap<qint32, QByteArray> cardDigests() const
+    {
+        QMap<qint32, QByteArray> digests;
+        RawFile raw(file);
+        const QStringList ids = raw.column("SELECT CardRecordID FROM Cards").split(u',');
+        for (const QString& id : ids) {
+            const auto snapshot = TarvoCards::cardSnapshot(raw.db(), id.toInt());
+            digests.insert(id.toInt(), TarvoCards::snapshotDigest(snapshot));
+        }
+        return digests;
+    }
     UndoOutcome undoLast()
     {
         // The new undo record lasts only until this statement ends. A later undoLast then finds
@@ -64,6 +76,8 @@
         setCity(card, "Broome");
     }
     const auto before = state();
+    // The cards as the undo must leave them: as before the run, but for one edited later.
+    QMap<qint32, QByteArray> cardsWanted = cardDigests();
     ASSERT_TRUE(transfer(direction));
     const auto after = state();
     ASSERT_NE(after, before);
@@ -78,11 +92,14 @@
             << "a card the run left as it was is no change";
     }
     // The item the run wrote is edited afterwards: the card after an import, the contact after an
-    // export. The undo must leave exactly that item as it is.
+    // export. The undo must leave exactly that item as it is, and put the others back.
+    QByteArray editedContact;
     if (changedSince && direction == 1) {
         setCity(card, "Edited later");
+        cardsWanted.insert(card.CardRecordID, cardDigests().value(card.CardRecordID));
     } else if (changedSince) {
         changeContact(contactOf(card), {{"HomeAddressCity", "Edited later"}});
+        editedContact = readAll(contactFile(card));
     }
 
     const UndoOutcome undone = undoLast();
@@ -91,6 +108,12 @@
     if (changedSince) {
         EXPECT_EQ(direction == 1 ? city(card.CardRecordID) : property(card, "HomeAddressCity"),
                   "Edited later");
+        EXPECT_EQ(cardDigests(), cardsWanted) << "only a card edited later differs";
+        if (direction == 1) {
+            EXPECT_EQ(storeState(), before.second) << "no contact was edited later";
+        } else {
+            EXPECT_EQ(readAll(contactFile(card)), editedContact) << "the contact is kept whole";
+        }
         return;
     }
     // The undo puts back both the file rows and the store bytes. Undoing the undo then brings back
